The fake language-model server can hold a health probe open without answering, but a chat request always gets a complete reply at once. Tests therefore cannot use it to exercise a client's read timeout, its handling of a connection that breaks in the middle of a reply, or its behaviour while a completion is still running.

Let an object entry in `replies.json` also carry `silent` (never answer), `delayMs` (answer later, with other requests served meanwhile) and `cutAfter` (close after that many bytes past the header). Existing reply scripts must behave as they do now.

The chat branch knows two kinds of scripted entry. A string becomes a status 200 body, and an object supplies `status`, `body` and `chunked`. In both cases `answer` builds a complete HTTP response and sends it immediately, and `::close(fd)` follows. Nothing in the script can make a chat reply late, incomplete or absent.

That is a gap for a stand-in whose purpose is to provoke the client. A real model server spends most of its time producing a completion, and it can die while it does so. The health branch already admits this kind of trouble: the step `silent` puts the connection into `unanswered` and moves on. Chat requests deserve at least the same, because they are the ones most likely to run long.

The cause lies in how `answer` is shaped. It formats the response and writes it to the socket in one step, so there is no moment at which the finished bytes could be shortened or kept for later. I separate the two concerns. `render` returns the response as a string, and the caller decides whether to pass it to `sendAll` now or to store it. Its last two parameters have defaults, so the health and 404 answers only name a status and a body.

For a delayed reply the obvious shortcut is to sleep in the chat branch before sending. I reject that because the loop serves one connection at a time. A sleep of 2000 ms would leave every health probe waiting for those two seconds, and a test could not tell a busy server from a hung one. A thread per delayed reply would avoid this, but it would bring synchronisation into a program that has none in this loop. The loop already wakes up regularly through `poll`, so a small list of pending answers fits it better.

Each `Pending` holds the connection, the time at which the answer falls due and the rendered bytes. On every pass, before polling, `sendDue` sends what has fallen due, closes those connections and drops them from the list. Rendering happens when the request arrives, so a test that rewrites `replies.json` during the wait does not alter an answer already chosen.

The timeout of `poll` is fixed at 100 ms today, which would make short delays coarse: an answer due after 20 ms could go out only after 100 ms on an idle server. `pollTimeout` therefore starts from 100 and lowers the value to the time left for the nearest answer. It adds one millisecond because `duration_cast` truncates, and without that the loop would spin during the last fraction of a millisecond. It also never returns a negative number, since `poll` treats a negative timeout as waiting without limit.

For `cutAfter` I had to choose what to count. Counting bytes of the decoded body reads nicely, but in the chunked form it leaves no way to stop inside a size line or just before the final zero chunk, and those are the interesting places for a decoder. I count the bytes after the header as they travel, chunk framing included. The header itself always goes out whole, and `Content-Length` still announces the full body, so the client can recognise that something is missing.

Take the body `{"ok":true}`, which is 11 bytes long, with `cutAfter` set to 4. The present code ignores the key and sends all 11 bytes. The new code sends the same header with `Content-Length: 11`, then `{"ok`, and closes. With `chunked` set as well, the payload after the header is 30 bytes: 14 for the first chunk with its `5;x=1` line, 11 for the second chunk and 5 for the terminator. A `cutAfter` of 10 stops three bytes into the first chunk's data, and 25 delivers the whole body but omits the terminator.

As a second example, take the entry `{"body": "{}", "delayMs": 250}`. Today the reply leaves at once. With the new code the connection goes into `waiting`, and an otherwise idle loop polls for about 100, 100 and 50 ms before it sends. A health probe that arrives after 50 ms is accepted and answered in the meantime, and a second chat request can likewise overtake the first if its own entry carries no delay.

A silent chat entry reuses `unanswered`, so its connection stays open until the process ends, exactly as for a silent probe. I considered a special string for this, to match the `health` script, but a string entry already means a body with status 200, and reinterpreting one value would change what an existing script says. A key in the object form has no such conflict. When `silent` is true the other keys do not matter, because nothing is rendered.

The counter needs care. At present `++chats` stands at the end of the branch, after the answer, and the new `continue` statements would skip it. A silent first entry would then be chosen again for each following request, and the script would never advance. I take the number at the top of the branch with `int turn = chats++`, which also keeps the present behaviour that a request answered with "no replies" counts.

Some limits remain, and I accept them. `delayMs` is a minimum, because a client that connects and sends its request slowly can probably hold up the loop for the five seconds given in `limit`. A delay that reaches past the two-minute life of the process is never served; the connection simply closes when the loop ends, so the cleanup has to cover `waiting` as well as `unanswered`. If the client has given up before its answer is due, the send most likely fails and the connection is closed like any other. A zero or negative `delayMs` means an immediate answer.

Existing scripts keep their results. With no `cutAfter` the limit is `std::string::npos`, so `substr` returns the full payload, and with no `delayMs` the response is sent in the same pass as before. The two-chunk layout, including the extension on the first chunk and the upper-case size format on the second, stays as it is, since decoder tests probably depend on it.

A test should pin down four things. A client with a short read timeout must give up on a silent entry, and its next request must receive the second entry. A health probe sent during a delayed completion must be answered before that completion. A reply cut in the plain form must be reported as a failure and not parsed as JSON. A chunked reply that lacks its final chunk must fail too, even though all of its body has arrived.

@@ -9,7 +9,14 @@
 //                   200 when the file is missing
 //   replies.json    a JSON array of answers to successive chat requests, the
 //                   last one repeating: a string (the body, status 200) or
-//                   {"status": n, "body": text, "chunked": bool}
+//                   {"status": n, "body": text, "chunked": bool,
+//                   "silent": bool, "delayMs": n, "cutAfter": n}, where
+//                   each key may be left out:
+//                     silent    never answers and holds the connection open
+//                     delayMs   answers after at least that time; other
+//                               requests are served meanwhile
+//                     cutAfter  sends the header and only the first n bytes
+//                               after it, chunk framing included, then closes
 // It ends on SIGTERM, when the folder disappears, or after two minutes.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -72,14 +79,16 @@
   }
 }
 
-void answer(int fd, int status, const std::string& body, bool chunked) {
+// The bytes of a response. The header is always whole and announces the whole
+// body; what follows it ends after cutAfter bytes.
+std::string render(int status, const std::string& body, bool chunked = false, size_t cutAfter = std::string::npos) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") +
                      "\r\nContent-Type: application/json\r\nConnection: close\r\n";
   if (!chunked) {
-    sendAll(fd, head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return;
-  }
-  std::string out = head + "Transfer-Encoding: chunked\r\n\r\n";
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, cutAfter);
+  }
+  head += "Transfer-Encoding: chunked\r\n\r\n";
+  std::string out;
   // Two chunks, the first with an extension, to exercise the decoder.
   size_t half = body.size() / 2;
   char size[32];
@@ -87,7 +96,41 @@
   out += size + body.substr(0, half) + "\r\n";
   std::snprintf(size, sizeof size, "%zX\r\n", body.size() - half);
   out += size + body.substr(half) + "\r\n0\r\n\r\n";
-  sendAll(fd, out);
+  return head + out.substr(0, cutAfter);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A chat answer that is not due yet, with the connection that waits for it.
+struct Pending {
+  int fd;
+  Clock::time_point due;
+  std::string response;
+};
+
+// Sends the answers that have fallen due and closes their connections.
+void sendDue(std::vector<Pending>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->due > Clock::now()) {
+      ++it;
+      continue;
+    }
+    sendAll(it->fd, it->response);
+    ::close(it->fd);
+    it = waiting.erase(it);
+  }
+}
+
+// Milliseconds that poll may sleep: 100, or less when an answer falls due
+// sooner. Never negative, which would mean no limit.
+int pollTimeout(const std::vector<Pending>& waiting) {
+  int timeout = 100;
+  for (const Pending& pending : waiting) {
+    // The cast rounds down; one more keeps the loop from spinning at the end.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.due - Clock::now()).count() + 1;
+    if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
+  }
+  return timeout;
 }
 
 // Reads one request; false when the connection breaks first.
@@ -157,14 +200,16 @@
   appendLine("launches.jsonl", launch);
 
   auto started = std::chrono::steady_clock::now();
-  std::vector<int> unanswered;  // connections of "silent" probes, held open
+  std::vector<int> unanswered;   // connections of "silent" probes and chat requests, held open
+  std::vector<Pending> waiting;  // chat answers with a "delayMs" still running
   int probes = 0, chats = 0;
   for (;;) {
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0) break;
     if (std::chrono::steady_clock::now() - started > std::chrono::minutes(2)) break;
+    sendDue(waiting);
     pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, pollTimeout(waiting)) <= 0) continue;
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     timeval limit{5, 0};
@@ -186,26 +231,39 @@
         unanswered.push_back(fd);
         continue;
       }
-      answer(fd, std::atoi(step.c_str()), step == "200" ? R"({"status":"ok"})" : R"({"error":"loading"})", false);
+      sendAll(fd, render(std::atoi(step.c_str()), step == "200" ? R"({"status":"ok"})" : R"({"error":"loading"})"));
     } else if (path == "/v1/chat/completions") {
+      // Counted here, so that silent and delayed requests advance the script too.
+      int turn = chats++;
       json replies = json::parse(readFile("replies.json"), nullptr, false);
       if (!replies.is_array() || replies.empty()) {
-        answer(fd, 500, R"({"error":"no replies"})", false);
+        sendAll(fd, render(500, R"({"error":"no replies"})"));
       } else {
-        const json& reply = replies[std::min<size_t>(chats, replies.size() - 1)];
+        const json& reply = replies[std::min<size_t>(turn, replies.size() - 1)];
         if (reply.is_string()) {
-          answer(fd, 200, reply.get<std::string>(), false);
+          sendAll(fd, render(200, reply.get<std::string>()));
+        } else if (reply.value("silent", false)) {
+          unanswered.push_back(fd);
+          continue;
         } else {
-          answer(fd, reply.value("status", 200), reply.value("body", ""), reply.value("chunked", false));
+          size_t cutAfter = reply.value("cutAfter", size_t{std::string::npos});
+          std::string response =
+              render(reply.value("status", 200), reply.value("body", ""), reply.value("chunked", false), cutAfter);
+          int delayMs = reply.value("delayMs", 0);
+          if (delayMs > 0) {
+            waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(delayMs), response});
+            continue;
+          }
+          sendAll(fd, response);
         }
       }
-      ++chats;
     } else {
-      answer(fd, 404, R"({"error":"not found"})", false);
+      sendAll(fd, render(404, R"({"error":"not found"})"));
     }
     ::close(fd);
   }
   for (int fd : unanswered) ::close(fd);
+  for (const Pending& pending : waiting) ::close(pending.fd);
   ::close(listener);
   return 0;
 }
